In a list that allows many selected rows, the right-click menu does not follow the selection. Right-clicking a row outside the selection adds it to the rows already selected, and "&Check" or "&Uncheck" then changes the clicked row's box alone, although several rows are highlighted.

A right click on an unselected row should leave it the only selected row, while a right click inside the selection should keep the selection. "&Check" and "&Uncheck" should apply to every selected row that has a box, and the main window must hear of all changed rows. "&Recover This One" stays with the clicked row.

The right-click path has two faults that show up once a list holds more than one selected row, which `Create` permits through `bManySelected`. `SelectRow` sets `LVIS_SELECTED | LVIS_FOCUSED` on the clicked row and touches no other row. In a single-selection list the control itself drops the old selection, so nobody notices. In a multiple-selection list the old selection simply stays, and the clicked row joins it.

The second fault is in `CheckFromMenu`. It receives the clicked row and the wanted state, compares that row's `GetCheck` with the state, calls `SetCheck` for that row and sends `WM_LIST_CHECK_CHANGED` with its index. It never looks at the selection. `OnSpaceKey`, in contrast, gathers every selected check-box row and gives them all one state. The same highlighted rows therefore react differently to the keyboard and to the menu.

Take rows 2, 3 and 4, all with boxes, all selected and all unticked. I right-click row 3 and choose "&Check". Under the present lines the selection stays at 2, 3 and 4, but only row 3 is ticked, and the main window gets `WM_LIST_CHECK_CHANGED` with 3. Under the new lines all three are ticked, and the main window gets one `WM_LIST_ROWS_CHECK_CHANGED` whose vector holds 2, 3 and 4.

Now take rows 2 and 4 selected and a right click on row 7. Today this leaves 2, 4 and 7 selected. If I made the menu follow the selection and stopped there, "&Check" would then tick rows 2 and 4 as well, which the user did not point at. So the two faults have to be fixed together. With the new `SelectRow`, row 7 is not selected beforehand, so the selection is cleared first and row 7 ends up alone.

`SelectRow` decides this with `GetItemState` for `LVIS_SELECTED`. When the bit is missing, it calls `SetItemState` with index -1, state 0 and mask `LVIS_SELECTED`, which the wrapper documents as applying to every item. The mask names only the selection bit, so no state image is involved and the ticks cannot be affected. When the row is already selected, the clearing is skipped and the other selected rows survive. For a single-selection list the result is the same as before, because the clicked row ends up as the one selected row either way.

For the menu I want the same gathering and changing that `OnSpaceKey` already does, and copying its two loops would leave two versions to keep in step. I move them into two file-local functions, `SelectedBoxRows` and `CheckRows`. They need nothing beyond the list's public members, so the class declaration does not have to change. `OnSpaceKey` keeps its own decisions: which row leads, which state follows from it, and the `false` result when no selected row has a box. Its message stays `WM_LIST_ROWS_CHECK_CHANGED`, even for a single changed row.

The alternative of calling the old single-row logic once per selected row would work too, but it would send one message for each changed row. The main window already understands a message that carries several rows, and `OnSpaceKey` uses it precisely so that the rows arrive at once. For exactly one changed row I keep `WM_LIST_CHECK_CHANGED` with the row's index, because that is what a menu choice on one row sends today and existing handling should see no difference. The index is that of the row that changed, which need not be the clicked one: if row 3 is already ticked and only row 4 is not, the message carries 4.

There are a few edge cases. If no box needs changing, `CheckRows` returns an empty vector and no message goes out, as with a single row today. Selected rows without a box are skipped by `SelectedBoxRows`. The selection is read after the menu closes, so in principle the clicked row may no longer be part of it, for instance if the selection changed while the menu was open. In that case `CheckFromMenu` falls back to the clicked row alone, which is the present behaviour. `SetCheck` returning 0 keeps a row out of the changed list, as the existing loop already does.

"&Recover This One" names a single row, so its branch goes on sending `nRow`. Since the two kinds of command now differ in what they act on, I say so in a comment at the place where the menu's answer is dispatched. Otherwise the next reader may take the difference for an oversight.

Tests should use a list created with `bManySelected`. One should right-click outside a selection and expect only the clicked row selected, and another should right-click inside and expect the selection intact. For the menu commands, a mix of ticked and unticked selected rows should end in one state, with a single message listing only the rows that changed. A case with one changed row should pin `WM_LIST_CHECK_CHANGED` and its index, and the Space cases should keep their results.

@@ -302,6 +302,36 @@
 
 // ---- clicks ----
 
+namespace {
+
+// The selected rows that have a check box, from the top.
+std::vector<int> SelectedBoxRows(const CListViewCtrlEx& list)
+{
+    std::vector<int> vecSelected;
+    for (int n = list.GetNextItem(-1, LVNI_SELECTED); n >= 0; n = list.GetNextItem(n, LVNI_SELECTED)) {
+        if (n < (int)list.vecRows.size() && list.vecRows[n]->dwFlags == ROW_FLAG_CHECKBOX)
+            vecSelected.push_back(n);
+    }
+    return vecSelected;
+}
+
+// Gives the rows' boxes one state. The rows whose box changed.
+std::vector<int> CheckRows(CListViewCtrlEx& list, const std::vector<int>& vecWanted, bool bCheck)
+{
+    std::vector<int> vecChanged;
+    for (int n : vecWanted) {
+        if ((list.GetCheck(n) != 0) == bCheck || !list.SetCheck(n, bCheck))
+            continue;
+        vecChanged.push_back(n);
+        CRect rcRow;
+        if (list.GetItemRect(n, &rcRow, LVIR_BOUNDS))
+            list.InvalidateRect(&rcRow, TRUE);
+    }
+    return vecChanged;
+}
+
+} // namespace
+
 void CListViewCtrlEx::OnRowClick(const NMITEMACTIVATE& nia)
 {
     int nRow = nia.iItem;
@@ -320,24 +350,12 @@
 
 bool CListViewCtrlEx::OnSpaceKey()
 {
-    std::vector<int> vecSelected;
-    for (int n = GetNextItem(-1, LVNI_SELECTED); n >= 0; n = GetNextItem(n, LVNI_SELECTED)) {
-        if (n < (int)vecRows.size() && vecRows[n]->dwFlags == ROW_FLAG_CHECKBOX)
-            vecSelected.push_back(n);
-    }
+    std::vector<int> vecSelected = SelectedBoxRows(*this);
     int nLead = SpaceLeadRow(vecSelected, GetNextItem(-1, LVNI_FOCUSED));
     if (nLead < 0)
         return false;
     bool bCheck = GetCheck(nLead) == 0;
-    std::vector<int> vecChanged;
-    for (int n : vecSelected) {
-        if ((GetCheck(n) != 0) == bCheck || !SetCheck(n, bCheck))
-            continue;
-        vecChanged.push_back(n);
-        CRect rcRow;
-        if (GetItemRect(n, &rcRow, LVIR_BOUNDS))
-            InvalidateRect(&rcRow, TRUE);
-    }
+    std::vector<int> vecChanged = CheckRows(*this, vecSelected, bCheck);
     // The main window keeps the ticks: it hears of all the rows at once.
     if (!vecChanged.empty())
         ::SendMessageW(g_hMainWnd, WM_LIST_ROWS_CHECK_CHANGED, 0, (LPARAM)&vecChanged);
@@ -346,6 +364,9 @@
 
 void CListViewCtrlEx::SelectRow(int nRow)
 {
+    // A row of the selection keeps it; any other becomes the only selected one.
+    if (!GetItemState(nRow, LVIS_SELECTED))
+        SetItemState(-1, 0, LVIS_SELECTED);
     if (SetItemState(nRow, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED))
         SendMessage(LVM_ENSUREVISIBLE, nRow, FALSE);
 }
@@ -378,6 +399,8 @@
     ::AppendMenuW(menu, MF_STRING, ID_ROW_CHECK, L"&Check");
     ::AppendMenuW(menu, MF_STRING, ID_ROW_UNCHECK, L"&Uncheck");
     UINT uCmd = TrackRowMenu(menu, x, ptCursor.y, GetParent());
+    // Recovering is for the clicked row alone, checking for all the selected
+    // rows.
     if (uCmd == ID_ROW_RECOVER_THIS_ONE)
         ::SendMessageW(g_hMainWnd, WM_RECOVER_THIS_ONE, 0, nRow);
     else if (uCmd == ID_ROW_CHECK || uCmd == ID_ROW_UNCHECK)
@@ -386,10 +409,17 @@
 
 void CListViewCtrlEx::CheckFromMenu(int nRow, bool bCheck)
 {
-    // The main window keeps the ticks: it hears of a change from the menu as
-    // of one by a click on the box.
-    if ((GetCheck(nRow) != 0) != bCheck && SetCheck(nRow, bCheck))
-        ::SendMessageW(g_hMainWnd, WM_LIST_CHECK_CHANGED, 0, nRow);
+    std::vector<int> vecWanted = SelectedBoxRows(*this);
+    // The clicked row alone, should it have left the selection meanwhile.
+    if (std::find(vecWanted.begin(), vecWanted.end(), nRow) == vecWanted.end())
+        vecWanted.assign(1, nRow);
+    std::vector<int> vecChanged = CheckRows(*this, vecWanted, bCheck);
+    // The main window keeps the ticks: it hears of one changed row as of a
+    // click on its box, and of several at once, as from Space.
+    if (vecChanged.size() == 1)
+        ::SendMessageW(g_hMainWnd, WM_LIST_CHECK_CHANGED, 0, vecChanged.front());
+    else if (!vecChanged.empty())
+        ::SendMessageW(g_hMainWnd, WM_LIST_ROWS_CHECK_CHANGED, 0, (LPARAM)&vecChanged);
 }
 
 void CListViewCtrlEx::OnColumnClick(int nColumn)
